Flattened paths do not always follow the shape they came from. When a line comes straight after a closed figure, the new figure should begin at the closed figure's start, but it begins at the line's own end and the segment is lost. Large or sharply bent curves are also cut into too few chords, so they can miss the intended tenth of a pixel and look angular. Please make such lines draw in full and have curves keep to that tolerance up to a sensible limit on pieces. Ordinary circular arcs and paths that begin with a line should come out as they do today.

Both faults sit in the flattening code and have the same effect: the polygons that `FlattenPath` returns are not the outline that was recorded. The WMF writer fetches its polygons and polylines from here, and the metafile device flattens shapes through the same function. I therefore want the points themselves to be right, so that no caller has to compensate.

The line fault is one of ordering. `figure()` opens a new figure with whatever `current` holds at that moment. The `sckLineTo` case assigns the line's end to `current` first and calls `figure()` afterwards. While a figure is already open this does no harm, because `figure()` only returns the last one. After a close, `newFigure` is true, so the new figure is seeded with the end of the line and then receives the same point again. Take a move to (10, 10), a line to (50, 10), a close and a line to (10, 60). The second figure is now (10, 60), (10, 60), which has no length. Once the figure is opened before `current` moves, it becomes (10, 10), (10, 60).

Swapping the order alone would change another case. If a line is the very first command, `current` is still (0, 0), and the swap would draw a stray segment from the page corner. Today that path gives its end point twice, and I keep that by letting the line's end serve as the starting point when there are no figures yet. I set `start` along with `current`, so that closing such a figure returns to its real first point and not to (0, 0).

The curve fault is in `CurveSteps`. Its comment promises a chord within a tenth of a pixel, but the count comes only from the length of the control polygon and stops at 64. Length says little about how far a chord strays; bending does. The error of a chord over 1/n of the parameter is at most an eighth of the largest second derivative divided by n squared. For a cubic, that derivative is at most six times the larger second difference of the control points. This gives a direct bound that I can solve for n.

The arch (0, 0), (0, 4000), (4000, 4000), (4000, 0) shows the size of the problem. Its control polygon is 12000 long, so the length asks for 155 pieces and the limit cuts that to 64, which leaves a gap of about 0.73 pixels near the top. The larger second difference is about 5657, so the bound asks for 206 pieces and the gap there falls to about 0.07. The same arch at a hundredth of the size goes from 16 pieces to 21, and its gap from about 0.12 to 0.07, so the limit is not the only cause.

I considered simply raising 64, but that leaves the small arch wrong and spends pieces on long curves that are nearly straight. Replacing the length rule altogether would give fewer points for many curves that are fine today. So I keep the length rule with its limit of 64 as a minimum and let the bend raise the count, up to 256. For the usual cubic quarter circle of radius 100 both rules give 19, so its points do not change. Beyond a second difference of about 8700 pixels the 256 limit takes over, and the comment should say so.

The conversion also needs care. `static_cast<int>` is applied before the clamp, and for an enormous but finite length the value does not fit an `int`, which is undefined behaviour. Clamping as doubles and converting last avoids that. Curves whose length is not finite still return 1. More pieces mean larger records, and the WMF writer stores a count in 16 bits, so its handling of very long polygons still has to be checked.

A test should pin the line after a close, including the `closed` flags, and a path whose first command is a line. For curves it should measure the distance from chord midpoints to the curve for the small and the large arch, and confirm that a quarter circle of radius 100 still gives 19 pieces.

@@ -106,14 +106,32 @@
 
 namespace {
 
-// Pieces a curve is cut into: enough that the chord stays within a tenth of a pixel of the curve.
+// The farthest a chord may lie from its curve, in output pixels.
+constexpr double kChordTolerance = 0.1;
+// The most pieces a curve's length alone asks for, and the most its bending may raise that to.
+constexpr double kMaxLengthSteps = 64;
+constexpr double kMaxSteps = 256;
+
+// The size of the second difference of three control points: 0 when b is the middle of a and c.
+double Bend(const TPDFPoint& a, const TPDFPoint& b, const TPDFPoint& c) {
+  return std::hypot((c.x - b.x) - (b.x - a.x), (c.y - b.y) - (b.y - a.y));
+}
+
+// Pieces a curve is cut into: enough that the chord stays within kChordTolerance of the curve,
+// unless that takes more than kMaxSteps.
 int CurveSteps(const TPDFPoint& p0, const TPDFPoint& p1, const TPDFPoint& p2, const TPDFPoint& p3) {
   // The length of the control polygon, which the curve's own length cannot exceed. A length of 50
-  // pixels gives sqrt(100) = 10 pieces.
+  // pixels asks for at least sqrt(100) = 10 pieces.
   const double d = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
                    std::hypot(p3.x - p2.x, p3.y - p2.y);
   if (!std::isfinite(d)) return 1;
-  return std::clamp(static_cast<int>(std::ceil(std::sqrt(d * 2))), 1, 64);
+  // Limited while still a double: the count of a huge curve does not fit an int.
+  const double byLength = std::clamp(std::ceil(std::sqrt(d * 2)), 1.0, kMaxLengthSteps);
+  // A chord over 1/n of the parameter strays by at most an eighth of the largest second derivative
+  // over n squared, and a cubic's is at most six times the larger bend of its control points.
+  const double stray = 6.0 / 8 * std::max(Bend(p0, p1, p2), Bend(p1, p2, p3));
+  const double byBend = std::min(std::ceil(std::sqrt(stray / kChordTolerance)), kMaxSteps);
+  return static_cast<int>(std::max(byLength, byBend));
 }
 
 }  // namespace
@@ -126,7 +144,7 @@
   // A segment after a closed figure starts a new one at the closed figure's start.
   bool newFigure = true;
   // Opens a figure only when a command needs one, so a close followed by a move leaves no extra
-  // figure behind.
+  // figure behind. The figure begins at current, so a segment calls this before it moves current.
   auto figure = [&]() -> std::vector<TPDFPoint>& {
     if (newFigure) {
       newFigure = false;
@@ -145,8 +163,13 @@
         figure();
         break;
       case sckLineTo:
+        // A line before any figure has no point to start from, so its own end serves as one.
+        if (figures.empty()) current = start = {v[0], v[1]};
+        // Opened while current is still the line's beginning: after a close, that is the closed
+        // figure's start.
+        figure();
         current = {v[0], v[1]};
-        figure().push_back(current);
+        figures.back().push_back(current);
         break;
       case sckCurveTo:
       case sckQuadCurveTo: {
